An office customer is recognised by CPF/CNPJ and suffix only when the office wrote the document with the same punctuation as the workstation. If the workstation holds "123.456.789" and the office holds "123456789", the search reports that the customer is not there, and the office can end up with the same customer twice. Let the search also recognise a customer whose document or suffix differs only in dots, slashes, hyphens or spaces. A customer written identically must still win over one that differs in punctuation, and a document made up of punctuation alone must not match customers without a document.

The document search compares `cgcpf` on the server with the local `CGCPF` by plain equality. The suffix gets slightly more care: it is trimmed on the server and a NULL becomes an empty string. Neither comparison allows for the separators people put inside a document. When no row comes back, `linhas->empty()` is true and the function returns an empty `Busca`, which means the customer was not found.

That matters because the office or its hub may have registered the customer itself, as the comment above `buscarPorDocumento` says. Someone there may type the dots and slash while the workstation stores bare digits, or the other way round. The caller of `buscar` probably goes on to create the customer when nothing is found, so a difference in punctuation probably becomes a second office record for the same person or company.

Take a local customer with `CGCPF` "123.456.789" and suffix "09", and an office row with id 950321, `cgcpf` "123456789" and the same suffix. Today the condition is `cgcpf='123.456.789'`, no row meets it, and the result is empty. With the new behaviour that query still runs first and still finds nothing. A second query then compares "123456789" with the office's document stripped of its marks, and the result is `{true, 950321}`.

I keep the exact query as it is and search without punctuation only when it returns no row. A single query on the stripped forms would be shorter, but it would have to rank exact matches above the others in its ordering, or a customer written differently with a lower id could replace the one found today. Two steps keep that priority obvious: a search that succeeds now returns the same id as before.

There is also a cost argument. Wrapping `cgcpf` in a function means an ordinary index on that column cannot serve the comparison, and whether the table has such an index still has to be checked. As a fallback, the slower query runs only for customers the exact query misses, which should mostly be new ones.

The marks to ignore are the dot, the slash, the hyphen and the space. I put them in one constant, `kPontuacaoDocumento`, used both by the local helper `semPontuacao` and by the SQL expression from `colunaSemPontuacao`, so the two sides cannot drift apart. I prefer dropping these four characters to keeping only digits: if a document contains letters, a digits-only rule would throw them away and could make two different documents look equal. On the server, `TRANSLATE` with an empty third argument deletes the listed characters. The `NEXTVAL('...')` call elsewhere suggests PostgreSQL, where `TRANSLATE` behaves this way.

The case that needs most care is a document consisting only of marks, such as ".   .   -", which an empty masked field could leave behind. It is not blank after trimming, so it reaches the exact query. Stripped, it becomes an empty string, and since the server expression turns a NULL `cgcpf` into '', an unguarded comparison would match office customers that have no document. The fallback therefore returns an empty `Busca` as soon as the stripped document is empty, before any second query is sent.

The suffix is stripped on both sides too, so "0001-90" and "000190" agree, and an empty local suffix still matches a NULL or blank one. A suffix made only of marks counts as no suffix, which is harmless because the document itself must still be equal. When several customers match in the fallback, `ORDER BY id_cliente LIMIT 1` picks the lowest id, the rule the exact query already follows.

For the query itself I use `envio::lerLinha`, which suits a statement that yields at most one row. If it fails, the result is `{false, std::nullopt}`, so a failed read is not mistaken for a missing customer. Reporting the error to the context is probably done inside `lerLinha`, and that should be confirmed. No signature changes, so callers of `buscar` only notice that more customers are found. The comments that describe the order of the search have to mention the extra step.

A test should pin down a punctuated local document against a bare office one and the reverse, each giving the office's id. It should also cover a suffix that differs only in a hyphen, and an exact match with a higher id that wins over a differently punctuated row with a lower one. Finally, ".   .   -" must give an empty `Busca` even when the office has customers with a NULL document, and a document that differs in a digit must stay not found.

@@ -2,7 +2,8 @@
  * Connects a workstation's customers to the office's customer table gerente.clientes on the
  * server. One static column list, colunas, feeds both the INSERT built by insercaoClienteGerente
  * and the names given by colunasClienteGerente. The object behind clientesGerente() finds an
- * office customer first by an id in the office's range, then by CPF/CNPJ and suffix. It creates
+ * office customer first by an id in the office's range, then by CPF/CNPJ and suffix as they are
+ * written, then by the same two without their punctuation. It creates
  * one under the next free id of the office's sequence, then writes an 'INC' row to gestao.log.
  * Failed queries give {false, nullopt} or nullopt; a customer not found gives an empty Busca.
  */
@@ -24,6 +25,9 @@
 // The office's customer sequence hands out ids from here on; the workstations number their own
 // customers from 900001 and never get this far.
 constexpr long long kPrimeiroIdEscritorio = 950000;
+// The marks a CPF/CNPJ or its suffix may be written with; "123.456.789" and "123456789" are the
+// same document.
+constexpr QStringView kPontuacaoDocumento = u"./- ";
 
 // Built once on first use and shared by every call. Each entry gives the server column name and
 // its type. The three long texts carry kLimiteMemo as their last value, and entries such as
@@ -203,7 +207,47 @@
     return {true, static_cast<int>(id)};
 }
 
-// A customer found by its document: the office's customer with the same CPF/CNPJ and suffix. It is
+// The text without the marks of kPontuacaoDocumento.
+QString semPontuacao(const QString& texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!kPontuacaoDocumento.contains(c))
+            limpo += c;
+    }
+    return limpo;
+}
+
+// The SQL expression that does the same to a server column; a NULL column gives ''.
+QString colunaSemPontuacao(const QString& coluna) {
+    return QStringLiteral("TRANSLATE(COALESCE(") + coluna + QStringLiteral(",''),'") +
+           kPontuacaoDocumento.toString() + QStringLiteral("','')");
+}
+
+// The office's customer whose CPF/CNPJ and suffix differ from the local ones at most in punctuation.
+ClientesServidor::Busca buscarSemPontuacao(const ContextoComunicacao& contexto, const Record& cliente) {
+    // A document made of marks alone would match every office customer without a document.
+    const QString documento = semPontuacao(cliente.text("CGCPF"));
+    if (documento.isEmpty())
+        return {};
+    Conexao& conexao = contexto.conexao;
+    std::optional<Linha> linha;
+    if (!envio::lerLinha(contexto,
+                         QStringLiteral("SELECT id_cliente FROM gerente.clientes WHERE ") +
+                             colunaSemPontuacao(QStringLiteral("cgcpf")) + QLatin1Char('=') +
+                             conexao.textoSempre(documento) + QStringLiteral(" AND ") +
+                             colunaSemPontuacao(QStringLiteral("suf_cgcpf")) + QLatin1Char('=') +
+                             conexao.textoSempre(semPontuacao(cliente.text("SUF_CGCPF"))) +
+                             QStringLiteral(" ORDER BY id_cliente LIMIT 1;"),
+                         linha))
+        return {false, std::nullopt};
+    if (!linha)
+        return {};
+    return {true, static_cast<int>(linha->inteiro(0))};
+}
+
+// A customer found by its document: the office's customer with the same CPF/CNPJ and suffix, written
+// the same way or, failing that, with other punctuation. It is
 // there when a previous run created it and lost its local commit, or when the office or its hub
 // registered it meanwhile. A customer without a document has nothing to be found by.
 ClientesServidor::Busca buscarPorDocumento(const ContextoComunicacao& contexto, const Record& cliente) {
@@ -221,7 +265,8 @@
     ErroSql erro;
     // The server suffix is trimmed and a NULL turned into '', so an empty local suffix matches
     // both a NULL and a blank one. ORDER BY id_cliente LIMIT 1 picks the lowest id when several
-    // office customers share document and suffix.
+    // office customers share document and suffix. The document is compared as it is written, so an
+    // identical one wins over one with other punctuation.
     const auto linhas = conexao.consultar(
         QStringLiteral("SELECT id_cliente FROM gerente.clientes WHERE cgcpf=") +
             conexao.textoSempre(documento) + QStringLiteral(" AND COALESCE(TRIM(suf_cgcpf),'')=") +
@@ -233,8 +278,9 @@
         contexto.erroSql(erro);
         return {false, std::nullopt};
     }
+    // No identical document: the office may have written it with other punctuation.
     if (linhas->empty())
-        return {};
+        return buscarSemPontuacao(contexto, cliente);
     return {true, static_cast<int>(linhas->front().inteiro(0))};
 }
 
@@ -267,7 +313,8 @@
 class ClientesGerente : public ClientesServidor {
 public:
     Busca buscar(const ContextoComunicacao& contexto, const Record& cliente) const override {
-        // buscarPorDocumento tries the id first, then the document.
+        // buscarPorDocumento tries the id first, then the document as written, then the document
+        // without its punctuation.
         return buscarPorDocumento(contexto, cliente);
     }
 
